The upload tests hold each route to a different standard. The menu command's test stops at the programmed memory and the baud rate, so firmware that is programmed but never started would go unnoticed there. The declined-prompt test does not say that the upload form stays closed, or at which rate the link remains. Two ordinary situations have no test: a second upload with a newer image in the same session, and an upload form that closes without uploading while the port is still available. Please cover these, keeping the checks we already have.

The prompted test is the only one that describes a finished upload in full. It compares the loader's memory with the image, checks that `RunAddress()` is `kBase`, checks `Completed()`, and then checks the link, its baud rate of 19200 and the loop mode. The menu test makes only part of that statement: the memory, a link that exists, and a baud rate of 9600. Both routes promise the operator the same result, so I want both tests to demand it.

The gap in the menu test is concrete. Suppose the menu route programs the block at `kBase` correctly but leaves out the run command. `Memory()` then equals `image->Programmed(kBase)`, the link comes back at 9600, and the present lines pass although `RunAddress()` is empty. With the fuller check, the comparison with `std::optional<std::uint32_t>(kBase)` fails and names the missing step. A loop mode left in `Hold` after the menu command would also slip past the present lines of that test, and the new ones catch it.

I could copy the missing expectations into the menu test, but the same group is needed again for the new cases, and copies can drift apart. So I put the group into the fixture as `ExpectUploaded` and `ExpectLinkBack`. The first takes the image it expects, because one new test uses a second image. The second takes the baud rate, because a plain start works at 19200 and a start with `-o` at 9600.

I keep the error-box check out of `ExpectUploaded`. The prompted test already makes that check after a plain start. The menu test starts with `-o`, and I have not established that such a start shows no error box of its own on a scratch folder. An expectation there would rest on start-up behaviour and not on the upload, so it stays in the tests that start plainly.

Moving an `ASSERT_TRUE` into a helper changes its reach: a fatal failure leaves the helper, but not the test that called it. The prompted test goes on to poll after the link check, so it must still stop when there is no link. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new tests that poll afterwards. Where `ExpectLinkBack` is the last statement, a bare call is enough. `ExpectUploaded` cannot be a const member, because `BootLoader()` on the simulator is not const.

The declined test infers that nothing was uploaded from an empty loader memory. That does not exclude a form that opens and closes again without programming anything. A modal handler that counts its calls settles this: after two polls the count must be 0. I install it after `Start()`, so that it watches only the polls. The test also gets the 19200 check through `ExpectLinkBack`, since a declined question gives no reason for the working rate to change.

The upload form is created once and lives as long as the console, so a second upload goes through the same object. No test does that. The new case lets the first prompt upload `image`, polls once so that the unit can answer again, writes another image over `qz8.mot`, and lets the loader prompt again. Both questions must appear, with the same text, because the path is the same.

For that case the choice of the second image matters. `SrecImage` takes a seed, so I use the same block, 100 bytes at `kBase`, with seed 2. The addresses match those of the first image and only the bytes differ. The new memory therefore replaces the old one address by address, and the comparison holds whether or not the simulator keeps what it received earlier. If the program kept the first file's contents, the loader would end with the bytes of seed 1 and `ExpectUploaded(newer)` would fail. An `ASSERT_NE` beforehand confirms that the loader does not already hold the newer contents, so the final comparison cannot pass by accident.

The other missing case is the form that closes without uploading while the port is still there. The present failure test covers only the bad half: its handler points `ORVANE_COM1` at a device that does not exist, returns `Rejected`, and expects exactly one error text. If the handler leaves the port alone, the same command should return the link at 19200 with no error box and `Completed()` false. This is what an operator gets after opening the upload and thinking better of it.

`ControlUnitOn` alone proves little in that case, because the poll before the command may already have set it. So I record `Polls()` after the command and require a larger count after the next `NextPoll()`. The helper gives up after 12 ticks, so a main loop that no longer polls would leave the count unchanged and fail the check. Together with `ControlUnitOn`, this shows that a new poll reached the unit and was answered. I use `EXPECT_GT`, since the exact number of status lines is not the point.

Both handler tests need the same observation at the moment the form would be shown: no `UnitLink()`, `LoopMode::Hold`, and the object name `upload_firmware`. I move that condition into `LinkTakenFor` and use it in the existing failure test and the new one. The condition itself is unchanged, so the failure test demands what it demanded before. The handler still changes the environment variable after the observation.

I considered a case in which the loader refuses lines, since the simulator can send a bad acknowledgement. How the form ends after a refusal is something I would have to check first, and it probably belongs with tests of the upload dialogue itself. The cases here stay with what the main window owes the operator: the question, the port handed over and returned, and the polls that resume. They need no change to the program, and the existing expectations remain in force, either in place or through the fixture.

@@ -32,6 +32,27 @@
             .arg(QDir::toNativeSeparators(dir.File(QStringLiteral("qz8.mot"))));
     }
 
+    // An upload that ran to its end leaves the same behind, whichever way it was reached.
+    void ExpectUploaded(const SrecImage& firmware)
+    {
+        EXPECT_EQ(sim.BootLoader().Memory(), firmware.Programmed(kBase));
+        EXPECT_EQ(sim.BootLoader().RunAddress(), std::optional<std::uint32_t>(kBase));
+        EXPECT_TRUE(forms->upload_firmware->Completed());
+    }
+    // The link holds the port at the given rate and the main loop polls; fatal without a link.
+    void ExpectLinkBack(int baudRate) const
+    {
+        ASSERT_TRUE(main->UnitLink());
+        EXPECT_EQ(main->UnitLink()->Port->BaudRate(), baudRate);
+        EXPECT_EQ(main->Link().LoopMode, LoopMode::Poll);
+    }
+    // For a modal handler: the form is the upload's, and the link has released the port to it.
+    bool LinkTakenFor(const QDialog& form) const
+    {
+        return !main->UnitLink() && main->Link().LoopMode == LoopMode::Hold &&
+               form.objectName() == "upload_firmware";
+    }
+
     std::unique_ptr<SrecImage> image;
 };
 
@@ -49,14 +70,10 @@
     messages.AnswerNext(true);
     NextPoll();
     EXPECT_EQ(messages.Texts(MessageKind::Confirmation), std::vector<QString>{Question()});
-    EXPECT_EQ(sim.BootLoader().Memory(), image->Programmed(kBase));
-    EXPECT_EQ(sim.BootLoader().RunAddress(), std::optional<std::uint32_t>(kBase));
-    EXPECT_TRUE(forms->upload_firmware->Completed());
-    ASSERT_TRUE(main->UnitLink());
+    ExpectUploaded(*image);
     // The link must come back at its working rate, 19200 for a plain start; the test that starts
     // with -o expects 9600 instead.
-    EXPECT_EQ(main->UnitLink()->Port->BaudRate(), 19200);
-    EXPECT_EQ(main->Link().LoopMode, LoopMode::Poll);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkBack(19200));
     EXPECT_TRUE(messages.Texts(MessageKind::Error).empty());
     EXPECT_TRUE(LogTexts().contains(QStringLiteral("Boot loader della centralina in attesa di firmware")));
 
@@ -66,9 +83,35 @@
     EXPECT_EQ(Count(">0"), identified + 1) << "the new firmware is identified again";
 }
 
+TEST_F(ConsoleUpload, ANewerImageIsUploadedWhenTheLoaderPromptsAgain)
+{
+    Start();
+    NextPoll();
+    sim.BootLoader().Enter();
+    messages.AnswerNext(true);
+    NextPoll();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkBack(19200));
+    NextPoll();
+    // The same addresses with other bytes: the loader holds them only if the file is read again.
+    const SrecImage newer(std::vector<SrecBlock>{{kBase, 100, 4}}, 2);
+    ASSERT_TRUE(newer.Write(dir, QStringLiteral("qz8.mot")));
+    ASSERT_NE(sim.BootLoader().Memory(), newer.Programmed(kBase));
+    sim.BootLoader().Enter();
+    messages.AnswerNext(true);
+    NextPoll();
+    EXPECT_EQ(messages.Texts(MessageKind::Confirmation), (std::vector<QString>{Question(), Question()}));
+    ExpectUploaded(newer);
+    ExpectLinkBack(19200);
+}
+
 TEST_F(ConsoleUpload, ADeclinedUploadIsNotAskedAgainWhileTheUnitStaysInItsLoader)
 {
     Start();
+    int shown = 0;
+    SetModalHandler([&](QDialog&) {
+        ++shown;
+        return int(QDialog::Rejected);
+    });
     sim.BootLoader().Enter();
     // No answer is queued, and the question then counts as declined. The second poll meets the
     // same prompt and must not ask again, so one confirmation is expected after two polls.
@@ -77,8 +120,8 @@
     EXPECT_EQ(messages.Texts(MessageKind::Confirmation), std::vector<QString>{Question()});
     EXPECT_TRUE(sim.BootLoader().Memory().empty());
     EXPECT_EQ(Panel(3), QStringLiteral("0 - Centralina off"));
-    ASSERT_TRUE(main->UnitLink());
-    EXPECT_EQ(main->Link().LoopMode, LoopMode::Poll);
+    EXPECT_EQ(shown, 0) << "a declined upload opens no form";
+    ExpectLinkBack(19200);
 }
 
 TEST_F(ConsoleUpload, TheMenuCommandUploadsWithoutAsking)
@@ -87,9 +130,30 @@
     sim.BootLoader().Enter();
     main->uploadfirmwareClick();
     EXPECT_TRUE(messages.Texts(MessageKind::Confirmation).empty());
-    EXPECT_EQ(sim.BootLoader().Memory(), image->Programmed(kBase));
-    ASSERT_TRUE(main->UnitLink());
-    EXPECT_EQ(main->UnitLink()->Port->BaudRate(), 9600);
+    ExpectUploaded(*image);
+    ExpectLinkBack(9600);
+}
+
+TEST_F(ConsoleUpload, AFormClosedWithoutUploadingGivesTheLinkBack)
+{
+    Start();
+    NextPoll();
+    bool linkWasTaken = false;
+    SetModalHandler([&](QDialog& form) {
+        linkWasTaken = LinkTakenFor(form);
+        return int(QDialog::Rejected);
+    });
+    main->uploadfirmwareClick();
+    EXPECT_TRUE(linkWasTaken);
+    EXPECT_FALSE(forms->upload_firmware->Completed());
+    EXPECT_TRUE(messages.Texts(MessageKind::Error).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkBack(19200));
+
+    // The unit may have been on already, so a new poll must be seen to reach it.
+    const size_t polls = Polls();
+    NextPoll();
+    EXPECT_GT(Polls(), polls);
+    EXPECT_EQ(main->Link().ControlUnitOn, true);
 }
 
 TEST_F(ConsoleUpload, ALinkThatCannotBeReopenedIsSaid)
@@ -99,8 +163,7 @@
     // The handler stands in for the upload form. It runs at the moment the form would be shown,
     // the only time at which the released link and the Hold mode can be observed.
     SetModalHandler([&](QDialog& form) {
-        linkWasTaken = !main->UnitLink() && main->Link().LoopMode == LoopMode::Hold &&
-                       form.objectName() == "upload_firmware";
+        linkWasTaken = LinkTakenFor(form);
         ::setenv("ORVANE_COM1", QFile::encodeName(home.File(QStringLiteral("gone"))).constData(), 1);
         return int(QDialog::Rejected);
     });
